When a program under test never starts, or ends by itself while a test waits for its build, its window or its text, the test file handles it badly. A failed start in the crash chain sends SIGKILL to process id 0, which is the test's own process group. A program that ended early has its status thrown away, and asking for it again gives 0, which reads as a clean exit. Such failures should say how the program fared, and no signal should go to a process that is not there. A case should cover both situations.

The weak point is what happens around AwaitEnd when there is no running child behind the process id. AwaitEnd starts with status at 0, loops while waitpid with WNOHANG returns 0, and then returns status. That is right for a child that runs and later ends. When waitpid fails because the child has already been collected, the loop also stops, but nothing has been written to status, so the caller gets 0.

A wait status of 0 is not neutral. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that crashed and was collected once looks, on the second question, like one that ended well. The comment above the function promises only the status or -1 for a program still running, so a reader of a failure has no hint that this 0 means nothing at all.

The second question really is asked. The waiting loops in the two card build tests poll with AwaitEnd(child, std::chrono::seconds(0)) == -1 as part of their condition. If the program ends before the build begins, that call collects it, the comparison drops the status and the loop stops. The code after the loop then sends SIGKILL to the id and calls AwaitEnd again, although the id no longer belongs to that child.

The worst case sits in the start lambda of the crash chain. Its loop is guarded by program != 0, so it expects a start that failed. The branch after the loop is not guarded: thread is empty, so ::kill(program, SIGKILL) runs with program equal to 0. To kill, 0 means every process in the caller's own group. The test would end itself and probably whatever started it in the same group, instead of reporting that the program could not be started.

The awaitSaid lambda has a quieter form of the same gap. It reads the file once more after the loop and returns whether the text is there, even if the loop stopped because the program had ended and was collected. The test would then go on to end the session of a program that is gone. When the text does not come, the lambda returns false and leaves a program that still runs behind, because the ASSERT_TRUE at the call leaves the test.

For AwaitEnd the smallest sound change is to let status begin at -1 and to skip waitpid for an id that is not positive. A failing waitpid leaves the variable alone, so -1 comes back for a collected child, and an id of 0 never reaches waitpid, where it would mean any child of the group. No real wait status is -1, so the value stays unambiguous. The comment has to name these two further meanings of -1.

That makes -1 unsafe as a reason to send a signal, since it no longer means only "still running". So I want one function, Stop, that asks waitpid itself. Only a return of 0 proves that the id is a child of this process and has not ended, and only then does it send SIGKILL and collect the child. For 0 and for a collected id it does nothing. If the child has just ended by itself, the same waitpid call collects it, which is also what cleaning up should do.

I considered putting a program != 0 check in front of the kill in start and leaving the rest. That would remove the signal to the group, but the lost status and the signals to collected ids would remain in the other waits. Folding the four waiting loops into one shared function is the other option. They differ in the file they read, the text they accept and the time they allow, so that would be a larger rewrite than this problem needs. Keeping the loops and storing the result of AwaitEnd in a local early is enough.

The raw value would be poor in a message, because a signal and an exit code are packed into one integer. EndText turns it into a sentence: the signal, the exit status, or that no end was seen. Take a program that dies of SIGSEGV before its build begins. Today the loop throws away the status 11 and the message is "no build began" with the robot's report. With early kept, it reads "no build began, the program ended by signal 11", followed by that same report.

As a second example, take a program that exits with 3 and is collected by the first AwaitEnd, which returns 768. A second call returns 0 under the present lines and -1 under the new ones. For a start that gave 0, the present start lambda signals the test's own group. With Stop nothing is signalled, and the failure says "the wizard did not show, the program did not start" before the empty Started_t goes back to the caller.

The relative config folder test needs a little care, because one kill call there chooses between SIGKILL and SIGTERM. The normal case must keep SIGTERM and its wait of 60 seconds. If building holds a newline, the loop stopped on its first condition, so that last pass did not call AwaitEnd and the child has not been collected. SIGTERM is therefore safe there. Stop afterwards handles both a program that ignores SIGTERM and one whose build never began.

In awaitSaid the answer becomes true only if early is still -1 and the text is there. This is stricter, but it cannot fail a good run: the test next ends the session with SIGTERM and expects 128 + SIGTERM, which a program that ended by itself before cannot give. On a false answer the lambda stops the program and adds a failure with EndText, so no window program outlives the failed test. The comment above the lambda has to say so.

The new test should pin the helpers with real processes and not depend on a display. ProgramRun_t puts a single file into bin, so I take its path from the folder, remove it and start. That start has to give 0, AwaitEnd has to give -1, and Stop(0) has to return, which the test proves by surviving. Then a two-line shell script that exits with 3 takes the file's place. EndText should name status 3, and the second AwaitEnd should give -1.

The removal before the script is written matters. The file in bin may be a hard link to the program itself, so writing through it would overwrite the built program. Removing the name first leaves the program untouched, and I note that in the test. The time limits of the loops stay at 60 and 120 seconds, and a run in which the program starts and behaves takes the same steps as before.

@@ -87,17 +87,36 @@
 }
 
 // The program's status once it has ended; -1 when it is still running after
-// the time given.
+// the time given, or has no status to tell: it did not start (0), or was
+// collected before.
 int AwaitEnd(pid_t program, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(program, &status, WNOHANG) == 0) {
+    int status = -1;  // stays so when waitpid knows no such child
+    while (program > 0 && ::waitpid(program, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return status;
+}
+
+// Ends a program that still runs at once, and collects it. One that did not
+// start (0, which kill takes for the test's own process group) or that was
+// collected before is left alone.
+void Stop(pid_t program) {
+    int status = 0;
+    if (program > 0 && ::waitpid(program, &status, WNOHANG) == 0) {
+        ::kill(program, SIGKILL);
+        AwaitEnd(program, std::chrono::seconds(60));
+    }
+}
+
+// What AwaitEnd answered, for the message of a failure.
+std::string EndText(int status) {
+    return status == -1          ? "no end of the program was seen"
+           : WIFSIGNALED(status) ? "the program ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "the program ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Folders of a run of the program of its own: its program folder, in which
@@ -156,6 +175,29 @@
     const fs::path runtime = scratch / "run";
     const fs::path temporary = scratch / "tmp";
 };
+
+// A program that cannot start, or that ends by itself, is told as that, and
+// there is nothing to stop: the tests below rely on it when they fail.
+TEST(Program, OneThatDidNotStartOrEndedByItselfIsToldAsThat) {
+    const ProgramRun_t run("early-end");
+    const fs::path program = fs::directory_iterator(run.bin)->path();  // the one file there
+    // Removed first: it may be a link of the program itself, which writing
+    // the stand-in would overwrite.
+    fs::remove(program);
+    const pid_t missing = run.Start({});
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(AwaitEnd(missing, std::chrono::seconds(0)), -1);
+    Stop(missing);  // a signal to 0 would end the test itself
+
+    vytest::WriteFile(program, "#!/bin/sh\nexit 3\n");
+    fs::permissions(program, fs::perms(0700));
+    const pid_t ended = run.Start({});
+    ASSERT_NE(ended, 0);
+    EXPECT_EQ(EndText(AwaitEnd(ended, std::chrono::seconds(60))), "the program ended with status 3");
+    // Collected by now: it has no second status, least of all a good one.
+    EXPECT_EQ(AwaitEnd(ended, std::chrono::seconds(0)), -1);
+    Stop(ended);
+}
 
 // The program with a card build running, as a user starts one (the test robot
 // works the windows): its Cardforge is a stand-in that writes the kernel's
@@ -197,14 +239,15 @@
     // Cardforge writes its process id once the build is under way.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string building;
+    int early = -1;  // the status of a program that ends before
     while ((building = vytest::ReadFile(bin / "building")).find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < limit && AwaitEnd(child, std::chrono::seconds(0)) == -1) {
+           std::chrono::steady_clock::now() < limit &&
+           (early = AwaitEnd(child, std::chrono::seconds(0))) == -1) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (building.find('\n') == std::string::npos) {
-        ::kill(child, SIGKILL);
-        AwaitEnd(child, std::chrono::seconds(60));
-        FAIL() << "no build began\n" << vytest::ReadFile(scratch / "robot.txt");
+        Stop(child);
+        FAIL() << "no build began, " << EndText(early) << "\n" << vytest::ReadFile(scratch / "robot.txt");
     }
     const int cardforge = std::stoi(building);
     // The build works in the run's own folder inside the work folder.
@@ -272,19 +315,22 @@
     // The card build begins once the plan was taken and its dialog closed.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string building;
+    int early = -1;  // the status of a program that ends before
     while ((building = vytest::ReadFile(run.bin / "building")).find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < limit && AwaitEnd(child, std::chrono::seconds(0)) == -1) {
+           std::chrono::steady_clock::now() < limit &&
+           (early = AwaitEnd(child, std::chrono::seconds(0))) == -1) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(child, building.find('\n') == std::string::npos ? SIGKILL : SIGTERM);
-    if (AwaitEnd(child, std::chrono::seconds(60)) == -1) {
-        ::kill(child, SIGKILL);
+    if (building.find('\n') != std::string::npos) {
+        ::kill(child, SIGTERM);
         AwaitEnd(child, std::chrono::seconds(60));
     }
+    Stop(child);
     if (building.find('\n') != std::string::npos && vytest::ProcessExists(std::stoi(building))) {
         ::kill(std::stoi(building), SIGKILL);
     }
-    ASSERT_NE(building.find('\n'), std::string::npos) << "no build began\n" << vytest::ReadFile(scratch / "robot.txt");
+    ASSERT_NE(building.find('\n'), std::string::npos)
+        << "no build began, " << EndText(early) << "\n" << vytest::ReadFile(scratch / "robot.txt");
     EXPECT_EQ(TreeOf(started), (std::map<std::string, std::string>{}));
     EXPECT_TRUE(fs::is_regular_file(home / ".config" / "vorlix" / "registry" / "HKEY_CURRENT_USER.txt"));
     EXPECT_NE(vytest::ReadFile(home / ".config" / "QtProject.conf").find("history"), std::string::npos);
@@ -443,13 +489,16 @@
                                          "SKYFERRY_TEST_READY=" + ready.string()});
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         std::string thread;
+        int early = -1;  // the status of a program that ends before
         while (program != 0 && (thread = vytest::ReadFile(ready)).find('\n') == std::string::npos &&
-               std::chrono::steady_clock::now() < limit && AwaitEnd(program, std::chrono::seconds(0)) == -1) {
+               std::chrono::steady_clock::now() < limit &&
+               (early = AwaitEnd(program, std::chrono::seconds(0))) == -1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (thread.find('\n') == std::string::npos) {
-            ::kill(program, SIGKILL);
-            AwaitEnd(program, std::chrono::seconds(60));
+            Stop(program);
+            ADD_FAILURE() << "the wizard did not show, "
+                          << (program == 0 ? "the program did not start" : EndText(early));
             return {};
         }
         return {program, std::stol(thread)};
@@ -608,15 +657,22 @@
         return run.Start({"XDG_DATA_HOME=" + data.string(), "LD_PRELOAD=" SKYFERRY_TEST_CRASH,
                           std::string("SKYFERRY_TEST_CRASH=") + how, "SKYFERRY_TEST_READY=" + said.string()});
     };
-    // Until the crash module has said what ends with the text, or the program
-    // has ended.
+    // Until the crash module has said what ends with the text; false when the
+    // program has ended or the time is up before, and then none is left
+    // running.
     const auto awaitSaid = [&](pid_t program, const std::string& end) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        int early = -1;  // the status of a program that ends before
         while (!vytest::ReadFile(said).ends_with(end) && std::chrono::steady_clock::now() < limit &&
-               AwaitEnd(program, std::chrono::seconds(0)) == -1) {
+               (early = AwaitEnd(program, std::chrono::seconds(0))) == -1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return vytest::ReadFile(said).ends_with(end);
+        const bool isSaid = early == -1 && vytest::ReadFile(said).ends_with(end);
+        if (!isSaid) {
+            Stop(program);
+            ADD_FAILURE() << "the awaited text did not come, " << EndText(early);
+        }
+        return isSaid;
     };
     const auto endSession = [](pid_t program) {
         ::kill(program, SIGTERM);
